The history benchmark times deletions of single files only, one the program read and one that is not on disk. Nothing measures the deletion of a whole folder, although the program then has to forget what it knew of every file below it. That work should depend on what the folder holds and not on how many other files are known, and today a regression there would go unnoticed. Please add timings for deleting folders of 10 and 100 read files, with 10 and 10 000 other files known. Set them against a plain recursive removal, and print their ratios after the run like the others.

The comment at the head of the program lists what it compares, and its last item is a deletion of a file not on disk with 50 pages open. The deletions named there concern one file at a time. The final ratio that main prints is for DeleteAbsent50Open, so the run ends without a figure for a folder.

That is a real gap, because a folder deletion takes a different path through the program's bookkeeping. The file registry promises that records at and below a deleted folder are dropped the next time its lock is taken, at a cost of what lies below that folder. A single-file deletion cannot test this promise, since nothing lies below a file. If the registry ever walked all its records for each deleted folder, the existing figures could stay good while folder deletions became slow.

The promise has two halves, so the cases need two numbers. One is how many files lie below the folder, which I call Below, and the other is how many files are known beside it, which is Known. With Below at 10 and 100 and Known at 10 and 10 000 there are four cases. Comparing two cases of equal Below shows whether the other files matter, and comparing two of equal Known shows how the cost grows with the folder.

The timed work goes into two small functions beside the single-file ones, marked gnu::noinline as their neighbours are, so that an instruction count can take them alone. DeleteFolder_Ours calls DeleteFolderTree and then NextSaveRetry. The second call matters: the registry forgets lazily, so timing the removal alone would leave the bookkeeping for a later operation outside the measurement. Asking for the next retry takes the lock, which is how the deletion of an absent file is already timed.

The peer is std::filesystem::remove_all with an error code, which is the recursive counterpart of the std::filesystem::remove call in DeleteOne_PlainRemove. I keep the peer name PlainRemove, because it still means removal by the standard library without any bookkeeping. The comment at the head says which call stands behind the name for the folder cases.

A folder can be deleted only once, so every iteration needs a new one. I could write all the folders before the loop, but our side also has to read their files. Reading them all in advance would add 100 times Below records to what is known, and a case meant to have 10 known files would start with 1000 or 10 000 more. Writing and reading one folder inside the paused part of each iteration keeps the count at Known plus Below when the deletion starts.

The peer writes its folder in the same paused part, even though it has no reading to do. Both sides then remove files that have just been written, and both pay the same small overhead for pausing and resuming the timer. The one difference left is that our side has read the files, and that is what gives the registry something to forget.

The number of iterations needs some care. At 100 files a folder, 1000 iterations would write 100 000 files for one side of one case, nearly all of it untimed. I therefore fix the count at 100, which gives 1000 files for the small folder and 10 000 for the large one. Each timed deletion removes many files, so 100 of them should still give a usable mean, and --benchmark_repetitions remains available for a median.

FilesOfCase also needs a small extension. At present it writes the known files and then always kNewFileReads fresh ones, and the folder cases would never touch those. I give it a last parameter for the number of fresh files, with kNewFileReads as its default, so calls with three arguments produce what they do now. Called with 10 known files and 0 fresh ones, it writes k0.xml to k9.xml and nothing else, where today the same case would also get the whole n series.

The alternative was to call FileOfCase in a loop of my own for the known files. That would repeat the remove_all of a leftover case folder, which matters when a case runs again under repetitions. Using FilesOfCase keeps that step in one place, and the default value means that no other caller has to change.

The folders to delete are named d0, d1 and so on, inside the case's own folder, next to the known files. The known files are therefore siblings of the deleted folder and never below it, so a correct deletion leaves their records alone. At the end our side removes the case folder with DeleteFolderTree, so what the program knows of the remaining files goes with the case and does not weigh on the next one. The peer uses remove_all there, because it never told the program about any file.

Registration happens at run time in main, through a template over both numbers, next to RegisterAbsentCases<50>. The names come out as BM_DeleteFolder10After10kKnown_Ours and the same with _PlainRemove. RatioReporter builds exactly those names from the work and the peer, so the strings given to PrintRatios must match them without the BM_ prefix. For a work whose two cases did not both run it prints nothing, so a filtered run stays clean.

For an example, take a run filtered to DeleteFolder. Today no case matches that filter and no ratio appears. With the new cases, eight benchmarks run and four ratio lines follow, from DeleteFolder10After10Known to DeleteFolder100After10kKnown, each against PlainRemove. Every case also reports a files counter of 10 or 100, so the time per file can be worked out from the table itself.

There is no pass or fail threshold here, and I do not add one, since the program reports ratios and leaves the judgement to the reader. What should be checked after the change is that all eight names show up with 100 iterations each and that four ratios are printed. The figures to watch are the pairs of equal folder size: their ratios at 10 and at 10 000 known files should lie close together if the registry keeps its promise.

@@ -13,7 +13,9 @@
 // new, with 10 and 10 000 files known, against the same removal by a plain
 // std::filesystem::remove ("PlainRemove") and the same write and read kept
 // in a plain map ("PlainWrite"); a deletion of a file not on disk with 50
-// pages open against the same plain removal.
+// pages open against the same plain removal; a deletion of a folder whose 10
+// or 100 files the program read, with 10 and 10 000 other files known, against
+// a plain std::filesystem::remove_all of the same folder ("PlainRemove").
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -373,13 +375,15 @@
   return file.string();
 }
 
-KnownAndFresh FilesOfCase(const std::string& name, int known, bool same_named) {
+// Writes the files of the case Name into a fresh folder of that name.
+KnownAndFresh FilesOfCase(const std::string& name, int known, bool same_named,
+                          int fresh = kNewFileReads) {
   const std::filesystem::path folder = BenchFolder() / name;
   std::filesystem::remove_all(folder);
   KnownAndFresh files;
   for (int i = 0; i < known; ++i)
     files.known.push_back(FileOfCase(folder, "k" + std::to_string(i), same_named));
-  for (int i = 0; i < kNewFileReads; ++i)
+  for (int i = 0; i < fresh; ++i)
     files.fresh.push_back(FileOfCase(folder, "n" + std::to_string(i), same_named));
   return files;
 }
@@ -479,6 +483,16 @@
 [[gnu::noinline]] void DeleteOne_PlainRemove(const std::string& file) {
   std::error_code error;
   benchmark::DoNotOptimize(std::filesystem::remove(file, error));
+}
+
+[[gnu::noinline]] void DeleteFolder_Ours(const std::string& folder) {
+  DeleteFolderTree(folder);
+  benchmark::DoNotOptimize(NextSaveRetry());
+}
+
+[[gnu::noinline]] void DeleteFolder_PlainRemove(const std::string& folder) {
+  std::error_code error;
+  benchmark::DoNotOptimize(std::filesystem::remove_all(folder, error));
 }
 
 [[gnu::noinline]] void ReceiveOne_Ours(const std::string& file, const std::string& text) {
@@ -587,6 +601,70 @@
   std::filesystem::create_directories(BenchFolder() / name);
   const std::string missing = (BenchFolder() / name / "k0.xml.new").string();
   for (auto _ : state) DeleteOne_PlainRemove(missing);
+  std::filesystem::remove_all(BenchFolder() / name);
+}
+
+// ---- A deletion of a folder the program read ----------------------------------
+// A folder of Below files, all read by the program, is deleted while the
+// program knows Known files beside it: what it knew of the files below the
+// folder is forgotten at the next taking of the save list's lock (the
+// question for the next retry). That should cost what lies below the folder,
+// not what is known beside it, so the cases vary both numbers. The peer
+// removes the same folder with std::filesystem::remove_all. Each iteration
+// deletes a folder of its own, written while the timing is paused.
+
+// Each deletion needs a folder of up to 100 files written first.
+constexpr int kFolderDeletions = 100;
+
+// The name of a case's folder in the bench folder.
+std::string FolderCaseName(const std::string& who, int known, int below) {
+  return "folder_" + who + "_" + std::to_string(known) + "_" + std::to_string(below);
+}
+
+// The Ith folder to delete in the case Name.
+std::string FolderToDelete(const std::string& name, int i) {
+  return (BenchFolder() / name / ("d" + std::to_string(i))).string();
+}
+
+// Writes Count files into Folder (made when missing); answers their names.
+std::vector<std::string> WriteFolderFiles(const std::string& folder, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back(FileOfCase(folder, "f" + std::to_string(i), false));
+  return files;
+}
+
+template <int Known, int Below>
+void BM_DeleteFolderAfterKnown_Ours(benchmark::State& state) {
+  const std::string name = FolderCaseName("ours", Known, Below);
+  const KnownAndFresh files = FilesOfCase(name, Known, false, 0);
+  for (const std::string& file : files.known) ReadAsAPage(file);
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = FolderToDelete(name, next++);
+    // Read just before its deletion: no other folder's files are known then.
+    for (const std::string& file : WriteFolderFiles(folder, Below)) ReadAsAPage(file);
+    state.ResumeTiming();
+    DeleteFolder_Ours(folder);
+  }
+  state.counters["files"] = Below;
+  DeleteFolderTree((BenchFolder() / name).string());
+}
+
+template <int Known, int Below>
+void BM_DeleteFolderAfterKnown_PlainRemove(benchmark::State& state) {
+  const std::string name = FolderCaseName("plain", Known, Below);
+  FilesOfCase(name, Known, false, 0);
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = FolderToDelete(name, next++);
+    WriteFolderFiles(folder, Below);
+    state.ResumeTiming();
+    DeleteFolder_PlainRemove(folder);
+  }
+  state.counters["files"] = Below;
   std::filesystem::remove_all(BenchFolder() / name);
 }
 
@@ -617,6 +695,22 @@
   benchmark::RegisterBenchmark(("BM_DeleteAbsent" + count + "Open_PlainRemove").c_str(),
                                BM_DeleteAbsentOpen_PlainRemove<Open>)
       ->Iterations(kDeletions)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// A deletion of a folder of Below read files with Known files known beside it:
+// BM_DeleteFolder<Below>After<Count>Known_<Who>.
+template <int Known, int Below>
+void RegisterFolderCases(const std::string& count) {
+  const std::string name =
+      "BM_DeleteFolder" + std::to_string(Below) + "After" + count + "Known";
+  benchmark::RegisterBenchmark((name + "_Ours").c_str(),
+                               BM_DeleteFolderAfterKnown_Ours<Known, Below>)
+      ->Iterations(kFolderDeletions)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "_PlainRemove").c_str(),
+                               BM_DeleteFolderAfterKnown_PlainRemove<Known, Below>)
+      ->Iterations(kFolderDeletions)
       ->Unit(benchmark::kMicrosecond);
 }
 
@@ -650,6 +744,10 @@
   orv::RegisterKnownCases<10>("10");
   orv::RegisterKnownCases<10000>("10k");
   orv::RegisterAbsentCases<50>();
+  orv::RegisterFolderCases<10, 10>("10");
+  orv::RegisterFolderCases<10, 100>("10");
+  orv::RegisterFolderCases<10000, 10>("10k");
+  orv::RegisterFolderCases<10000, 100>("10k");
   orv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({"Reload50k"}, "Pugixml");
@@ -660,6 +758,9 @@
   reporter.PrintRatios({"Delete10Known", "Delete10kKnown"}, "PlainRemove");
   reporter.PrintRatios({"ReceiveNew10Known", "ReceiveNew10kKnown"}, "PlainWrite");
   reporter.PrintRatios({"DeleteAbsent50Open"}, "PlainRemove");
+  reporter.PrintRatios({"DeleteFolder10After10Known", "DeleteFolder10After10kKnown",
+                        "DeleteFolder100After10Known", "DeleteFolder100After10kKnown"},
+                       "PlainRemove");
   std::filesystem::remove_all(orv::BenchFolder());
   benchmark::Shutdown();
   return 0;
